Restoring an archive without its stored folders is a choice of the extraction request, but no test covers it. Add one that restores a tree with subfolders this way and checks that the files land directly in the target, complete and with no folders made.

`ExtractionRequest` has the switch `usePaths`, which is true by default and recreates the stored folders below the target folder. The check at the end of the selection test reads each file from `target + u'/' + file`, so it expects the stored path to reappear in the target. The slot list has `selections` and `nothingOutsideTheTarget`, but nothing there is about a restore without folders, and probably no other test turns the switch off. If the extractor ignored the switch, the suite would likely still pass.

I give this case a slot of its own instead of another row in `selections_data`. The selection test decides which entries are restored, while this switch decides where they go. A row would need another column, and the final comparison there would have to work out two kinds of target path. The new slot uses `WriteSourceTree`, the helper for a small source tree, and changes one field of the request.

With `usePaths` at its default, `docs/deep/b.txt` belongs at `t/docs/deep/b.txt`. With the switch off, the new test expects it at `t/b.txt`, and `docs/a.txt` at `t/a.txt`. `bin.dat` and `empty.txt` have no folder in their stored names, so their place is the same either way. No two of the four files share a last name component, so no file meets another in the target and no replace question should arise.

The archive is packed with `-D`, so it has no folder entries. What a flat restore does with an entry that is itself a folder is a separate matter, and I do not want this test to rest on an assumption about it. The test should pin down three things: the restored count equals the number of source files, the full listing of the target is the four bare names, and each file has the bytes of its source. The listing matters most, because `TreeBelow` also reports folders, so a leftover `docs/` would make the comparison fail.

@@ -163,6 +163,7 @@
     void nameThatIsNotUtf8KeepsItsBytes();
     void selections_data();
     void selections();
+    void withoutStoredFoldersFilesLieInTheTarget();
     void nothingOutsideTheTarget();
     void unwritableTargetIsReported();
     void entriesGoingBackAndForthBetweenFolders();
@@ -639,6 +640,29 @@
     QCOMPARE(decisions.statusTexts, texts);
     for (const QString &file : restored)
         QCOMPARE(readFile(target + u'/' + file), readFile(source + u'/' + file));
+}
+
+// With usePaths off only the last part of each stored name counts: docs/deep/b.txt becomes b.txt.
+void TestArchiveExtractor::withoutStoredFoldersFilesLieInTheTarget()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"src"_s);
+    const QStringList files = WriteSourceTree(source);
+    // With -D the archive holds the four files alone, and no two of them share a last part.
+    QVERIFY(Run(u"zip"_s, {u"-qrDX"_s, u"../a.zip"_s, u"."_s}, source));
+    ScriptedDecisions decisions;
+    const QString target = dir.filePath(u"t"_s);
+    ExtractionRequest request = Request(dir.filePath(u"a.zip"_s), target);
+    request.usePaths = false;
+    const ExtractionOutcome outcome = ArchiveExtractor::run(request, decisions);
+
+    QCOMPARE(outcome.restored, int(files.size()));
+    // The listing would also show a folder, so docs must not have been made.
+    QCOMPARE(TreeBelow(target),
+             (QStringList{u"a.txt"_s, u"b.txt"_s, u"bin.dat"_s, u"empty.txt"_s}));
+    for (const QString &file : files)
+        QCOMPARE(readFile(target + u'/' + QFileInfo(file).fileName()),
+                 readFile(source + u'/' + file));
 }
 
 // Two ways out of the target are tried: entry names that lead elsewhere, and a link lying in the
